The tokenizer's table tests clear every token's byte offset and length before comparing, so a wrong place for an exponent form, a typographic sign or a π inside a row goes unnoticed. The rows for refused input likewise check the kind and the detail but not the byte at which tokenizing stopped. Error messages quote text by these places and the interface marks the spot with them. Please have each table row also state which part of the input each token covers, or where the fault lies, and include refusals that follow multi-byte characters.

The success table compares tokens only after `lexemes` has set `offset` and `length` to zero on each of them. The comparison therefore covers the kind, the number and the identifier text, and says nothing about where a token stands. The comment at the top of the file says that places are pinned by a separate test, but that test works on its own input, while the table holds the unusual spellings.

Those spellings are where a place is easiest to get wrong. In `1e5e5` the number has to stop before the second `e`, in `2e+` it has to stop before the first one, and in `1.2.3` the second number begins with its dot. A tokenizer could compute the right value for each of these and still record a length that is one byte too long or too short. The table would stay green.

This matters because the places are used. `Token` documents them as what error messages quote and as where the interface marks the spot parsing stopped. A wrong length would show up as a message that quotes half a character or a piece of the neighbouring token.

Take `2πr`. Today the row expects `num(2)`, `ident("pi")` and `ident("r")`, and it passes whatever the places are, because they are zeroed first. The correct places are offset 0 with length 1, offset 1 with length 2, and offset 3 with length 1. If π were recorded with length 1, the present row would still pass. With the new expectation, the slices joined together have to read `2|π|r`, and a π cut to one byte no longer matches.

I could write the offsets and lengths into every `Token` in the table and drop the clearing. That would be exact, but it would put two more numbers into each of the `num`, `ident` and `op` calls, and a reader would have to count bytes by hand in rows full of `\u` escapes. Naming the covered text is easier to write and to review, and a failure prints the wrong text directly.

So each row gets a third member, `slices`, which holds the pieces of input that the tokens cover, joined with `'|'`. No input in the success table contains that character, so a separator cannot be mistaken for a piece of the input. The slices also record differences that the tokens hide on purpose: `ident("pi")` covers the two bytes of π, `0012` covers four characters although its value is 12, and both `;` and `,` appear as typed although both become `TokenKind::Comma`.

Comparing the slices has one weakness. In `x^2+3*x-5` the identifier `x` occurs twice, so a second `x` recorded at offset 0 would still cut out the right text. I therefore also require that each token starts at or after the end of the one before it. With both checks, the last `x` cannot point back at the first.

I keep `lexemes` and the existing comparison as they are, so the kinds, values and texts are checked exactly as before. The check on places goes into a second parameterized test on the same fixture. A failure then says whether the token itself or its place is wrong. The comment on `lexemes` has to change, because it says that the table does not spell out the places.

`covered` cuts with `substr`, which throws `std::out_of_range` when an offset lies beyond the end of the input. GoogleTest normally reports such an exception as a failure of that test, so I add no bounds check to the helper. A length that runs past the end is clipped by `substr`, and only at the last token could that go unnoticed, so the test also requires that the last token ends within the input.

The refused inputs have the same gap. `WithParseError` checks `ErrorKind::Parse` and the exact `detail`, and it calls `tokenize` without asking where it stopped. For `1 = 2` the present row checks that the detail quotes `'='`, and it would pass even if the reported position were 0. With an `offset` in the row, the test expects 2, which is the byte of the `=` after the digit and the space.

I put that expectation into its own test and leave `WithParseError` calling `tokenize` with one argument. The second parameter is optional, so both ways of calling stay covered on every refused input. The position starts at `std::string::npos` instead of 0, because the rows for `\u03B1+1`, `\u00C9` and the lone `.` expect 0. With a zero start, those three rows would pass even if the tokenizer never wrote a position.

For malformed numbers I expect the position of the dot that starts the quoted text. The header describes the value as the byte offset of the character at fault. In `2+.e5` the quoted text is `.e5` and its dot is at byte 2, so I read 2 as the intended answer. In `x.$` the dot at byte 1 is refused before the `$` is reached, and the offset now confirms that the first fault wins.

In the present error rows, only single-byte characters come before the fault, so a count of characters would give the same offsets as a count of bytes. I add three inputs that tell the two apart. In `π·$` two characters of two bytes each put the `$` at byte 4, while a count of characters would give 2. A no-break space puts the `=` of the second input at byte 3, and an ideographic space of three bytes puts the lone dot of the third at byte 4. Their details use the same two message forms as the rows around them.

Only the tests change, so nothing that calls `tokenize` is affected. The hand-worked test of offsets and lengths stays useful, because it pins actual numbers where the table pins text. The comment at the top of the file also needs to say what the two tables now cover, or it would send the next reader to the wrong place.

@@ -1,8 +1,10 @@
 /*
  * Tests tokenize on its own. The table rows compare each token's kind, numeric value and
- * identifier text after lexemes clears the byte places. The failing rows check the Parse kind and
- * the exact detail. Two tests pin each token's byte offset and length, and the byte offset of the
- * first fault. A last test pins token_kind_name to the bare enumerator names.
+ * identifier text after lexemes clears the byte places, and check the places by the input text
+ * they cover. The failing rows check the Parse kind, the exact detail and the byte offset of the
+ * fault. Two more tests work out places as plain numbers: each token's byte offset and length, and
+ * the byte offset of the first fault. A last test pins token_kind_name to the bare enumerator
+ * names.
  */
 #include "core/parser/tokenizer.h"
 
@@ -31,15 +33,16 @@
 struct TokenCase {
   std::string input;
   std::vector<Token> expected;
+  // The piece of input each token covers, in order and joined with '|'.
+  std::string slices;
 };
 
 class TokenizesTo : public testing::TestWithParam<TokenCase> {};
 
-// The tokens without their places, which the table below does not spell out.
+// The tokens without their places, which the table below gives as slices of the input instead.
 std::vector<Token> lexemes(std::vector<Token> tokens) {
-  // Clearing offset and length lets one row match whatever places the tokenizer records; the
-  // places have their own test below. The vector is taken by value, so the caller's tokens are not
-  // changed.
+  // Clearing offset and length lets the expected tokens leave them out; PlacesCoverTheirSlices
+  // checks them. The vector is taken by value, so the caller's tokens are not changed.
   for (Token& token : tokens) token.offset = token.length = 0;
   return tokens;
 }
@@ -48,6 +51,31 @@
   const Result<std::vector<Token>> tokens = tokenize(GetParam().input);
   ASSERT_TRUE(tokens.ok()) << tokens.error().display();
   EXPECT_EQ(lexemes(*tokens), GetParam().expected);
+}
+
+// The text each token's place cuts out of the input, joined the way TokenCase::slices is.
+std::string covered(const std::string& input, const std::vector<Token>& tokens) {
+  std::string joined;
+  for (const Token& token : tokens) {
+    if (!joined.empty()) joined += '|';
+    joined += input.substr(token.offset, token.length);
+  }
+  return joined;
+}
+
+TEST_P(TokenizesTo, PlacesCoverTheirSlices) {
+  const std::string& input = GetParam().input;
+  const Result<std::vector<Token>> tokens = tokenize(input);
+  ASSERT_TRUE(tokens.ok()) << tokens.error().display();
+  EXPECT_EQ(covered(input, *tokens), GetParam().slices);
+  // The same text can occur twice in a row's input, so the places must also run forward without
+  // overlapping and stay inside the input.
+  std::size_t end = 0;
+  for (const Token& token : *tokens) {
+    EXPECT_GE(token.offset, end);
+    end = token.offset + token.length;
+  }
+  EXPECT_LE(end, input.size());
 }
 
 // 1e400 overflows a double. The table expects it to come out as infinity rather than as a refusal,
@@ -62,41 +90,60 @@
     testing::Values(
         TokenCase{"x^2+3*x-5",
                   {ident("x"), op(TokenKind::Caret), num(2), op(TokenKind::Plus), num(3),
-                   op(TokenKind::Star), ident("x"), op(TokenKind::Minus), num(5)}},
+                   op(TokenKind::Star), ident("x"), op(TokenKind::Minus), num(5)},
+                  "x|^|2|+|3|*|x|-|5"},
         // Typographic signs and both separators.
         TokenCase{
             "3 \u00D7 4 \u00F7 2 \u2212 1 \u00B7 f(a;b,c)%",
             {num(3), op(TokenKind::Star), num(4), op(TokenKind::Slash), num(2),
              op(TokenKind::Minus), num(1), op(TokenKind::Star), ident("f"), op(TokenKind::LParen),
              ident("a"), op(TokenKind::Comma), ident("b"), op(TokenKind::Comma), ident("c"),
-             op(TokenKind::RParen), op(TokenKind::Percent)}},
-        TokenCase{"\u03C0", {ident("pi")}},
-        TokenCase{"2\u03C0r", {num(2), ident("pi"), ident("r")}},
+             op(TokenKind::RParen), op(TokenKind::Percent)},
+            "3|\u00D7|4|\u00F7|2|\u2212|1|\u00B7|f|(|a|;|b|,|c|)|%"},
+        // The identifier is pi, but its place covers the two bytes of π.
+        TokenCase{"\u03C0", {ident("pi")}, "\u03C0"},
+        TokenCase{"2\u03C0r", {num(2), ident("pi"), ident("r")}, "2|\u03C0|r"},
         // Inside an identifier π is just another letter.
-        TokenCase{"a\u03C0", {ident("a\u03C0")}},
+        TokenCase{"a\u03C0", {ident("a\u03C0")}, "a\u03C0"},
         // Literal forms.
-        TokenCase{"1. .5 2.5E-3 7e+2 0012", {num(1), num(0.5), num(0.0025), num(700), num(12)}},
-        TokenCase{"1.2.3", {num(1.2), num(0.3)}}, TokenCase{"2e", {num(2), ident("e")}},
-        TokenCase{"2e+", {num(2), ident("e"), op(TokenKind::Plus)}},
-        TokenCase{"2E-3x", {num(0.002), ident("x")}}, TokenCase{"3ex", {num(3), ident("ex")}},
-        TokenCase{"1e5e5", {num(1e5), ident("e5")}},
-        TokenCase{"1e400 1e-400 4e-320", {num(kInf), num(0.0), num(4e-320)}},
+        TokenCase{"1. .5 2.5E-3 7e+2 0012",
+                  {num(1), num(0.5), num(0.0025), num(700), num(12)},
+                  "1.|.5|2.5E-3|7e+2|0012"},
+        TokenCase{"1.2.3", {num(1.2), num(0.3)}, "1.2|.3"},
+        TokenCase{"2e", {num(2), ident("e")}, "2|e"},
+        TokenCase{"2e+", {num(2), ident("e"), op(TokenKind::Plus)}, "2|e|+"},
+        TokenCase{"2E-3x", {num(0.002), ident("x")}, "2E-3|x"},
+        TokenCase{"3ex", {num(3), ident("ex")}, "3|ex"},
+        TokenCase{"1e5e5", {num(1e5), ident("e5")}, "1e5|e5"},
+        TokenCase{"1e400 1e-400 4e-320",
+                  {num(kInf), num(0.0), num(4e-320)},
+                  "1e400|1e-400|4e-320"},
         // Identifiers: ASCII letter, '_' or θ first, then any Unicode letter or digit.
         TokenCase{"_x1 \u03B8 \u03B8\u03B1 x\u0661 y\u00E9\u015F",
                   {ident("_x1"), ident("\u03B8"), ident("\u03B8\u03B1"), ident("x\u0661"),
-                   ident("y\u00E9\u015F")}},
-        // Unicode white space of several kinds separates tokens.
+                   ident("y\u00E9\u015F")},
+                  "_x1|\u03B8|\u03B8\u03B1|x\u0661|y\u00E9\u015F"},
+        // Unicode white space of several kinds separates tokens and belongs to none of them.
         TokenCase{"1\u00A0+\u3000x\u2028\u0085*\u202F2\t\u000B\u000C\r\n",
-                  {num(1), op(TokenKind::Plus), ident("x"), op(TokenKind::Star), num(2)}}));
+                  {num(1), op(TokenKind::Plus), ident("x"), op(TokenKind::Star), num(2)},
+                  "1|+|x|*|2"}));
 
 struct TokenErrorCase {
   std::string input;
   std::string detail;
+  std::size_t offset;  // of the character at fault, in bytes
 };
 
 class FailsToTokenize : public testing::TestWithParam<TokenErrorCase> {};
 
-// Only the kind and the detail are checked here; where the fault lies is checked in a later test.
+TEST_P(FailsToTokenize, AtTheByteOfTheFault) {
+  // Some rows expect 0, so the start value must be one that no row expects.
+  std::size_t stopped_at = std::string::npos;
+  ASSERT_FALSE(tokenize(GetParam().input, &stopped_at).ok());
+  EXPECT_EQ(stopped_at, GetParam().offset);
+}
+
+// Only the kind and the detail are checked here; the test above checks where the fault lies.
 TEST_P(FailsToTokenize, WithParseError) {
   const Result<std::vector<Token>> tokens = tokenize(GetParam().input);
   ASSERT_FALSE(tokens.ok());
@@ -105,19 +152,23 @@
 }
 
 // A lone '.' is quoted by itself, but in "2+.e5" the quoted text runs on to '.e5'. So the quoted
-// text of a bad number can span more than the dot.
+// text of a bad number can span more than the dot. The offset is that of the dot in both cases.
 INSTANTIATE_TEST_SUITE_P(
     Table, FailsToTokenize,
-    testing::Values(TokenErrorCase{"a$b", "Tanınmayan karakter: '$'"},
-                    TokenErrorCase{"\u03B1+1", "Tanınmayan karakter: '\u03B1'"},
-                    TokenErrorCase{"\u00C9", "Tanınmayan karakter: '\u00C9'"},
+    testing::Values(TokenErrorCase{"a$b", "Tanınmayan karakter: '$'", 1},
+                    TokenErrorCase{"\u03B1+1", "Tanınmayan karakter: '\u03B1'", 0},
+                    TokenErrorCase{"\u00C9", "Tanınmayan karakter: '\u00C9'", 0},
                     // Zero-width space is not White_Space.
-                    TokenErrorCase{"1\u200B2", "Tanınmayan karakter: '\u200B'"},
-                    TokenErrorCase{"1 = 2", "Tanınmayan karakter: '='"},
-                    TokenErrorCase{".", "Geçersiz sayı formatı: '.'"},
-                    TokenErrorCase{"2+.e5", "Geçersiz sayı formatı: '.e5'"},
+                    TokenErrorCase{"1\u200B2", "Tanınmayan karakter: '\u200B'", 1},
+                    TokenErrorCase{"1 = 2", "Tanınmayan karakter: '='", 2},
+                    TokenErrorCase{".", "Geçersiz sayı formatı: '.'", 0},
+                    TokenErrorCase{"2+.e5", "Geçersiz sayı formatı: '.e5'", 2},
                     // The first error wins even when a later character is also bad.
-                    TokenErrorCase{"x.$", "Geçersiz sayı formatı: '.'"}));
+                    TokenErrorCase{"x.$", "Geçersiz sayı formatı: '.'", 1},
+                    // Multi-byte signs and white space before the fault count by their bytes.
+                    TokenErrorCase{"\u03C0\u00B7$", "Tanınmayan karakter: '$'", 4},
+                    TokenErrorCase{"1\u00A0=", "Tanınmayan karakter: '='", 3},
+                    TokenErrorCase{"2\u3000.", "Geçersiz sayı formatı: '.'", 4}));
 
 TEST(Tokenize, PlacesEachTokenByItsBytes) {
   // "2·π + θ1 (1e-3)": · and π and θ take two bytes each.
